The tests for the window module start the program only by its full path, in whatever folder the tests run in, and with no other file of the module's name prepared for it to find. The header promises more: the module is looked for in the running program's own folder only. Please cover that promise. A same-named file in the working folder, on the library path or beside a link to the program must not be used, and a relative start must still name the right file. Where a window can open, the program's own module should still load despite such files.

The header of the window module states that the file named by kWindowModuleName is looked for in the running program's own folder only. The word "only" is what matters here. It says where the module is found, and it also says that a file of the same name in any other folder is ignored. The present tests exercise the first half and leave the second half open.

Today WithoutAUsableModuleOnlyTheWindowedStartStopsAndSaysWhy copies the built program into a folder called alone and puts either no module or a damaged one beside it. RunProgram then builds a command from the quoted program path, the arguments and the two redirections. It has no way to choose the folder in which the program starts, and it adds nothing to the environment. Every start therefore inherits both from the test process.

That leaves a real hole. Suppose the loading code asked the system loader for the bare name laneway-window.so and composed its message from the full path. In the missing module case the loader would most likely find nothing, because no test puts such a file on its search path. The program would still print the expected full path followed by "cannot open shared object file", and the present checks would pass although the promise is broken.

The same start with a decoy in reach tells the two behaviours apart. I put a file containing the text "not a module" into a second folder named other and add that folder to LD_LIBRARY_PATH. A lookup by bare name then finds the decoy, and the loader complains about its contents instead of a missing file. A lookup beside the program still finds nothing and still says "cannot open shared object file". The new check requires that second reason together with the path inside alone.

To express this, RunProgram needs to know how the program is started. I add a small Start struct with two paths, the folder to start in and a folder to search first for shared libraries, and pass it as a last parameter that defaults to empty. With an empty Start neither prefix is added, so the command is the same string as before, and the existing calls need no change. For the relative start the command begins with cd into other, then runs '../alone/laneway' with --frames 2.

The alternative is to call chdir and setenv in the test process itself. I prefer not to, because both would outlive the call and would have to be restored even after a failed assertion, or later tests in the same process would inherit them. The command already goes through std::system and therefore through a shell, so a cd and a variable assignment in front of the program affect that one start alone.

The library path needs some care. If I replaced LD_LIBRARY_PATH outright, a machine that relies on it to find other libraries could fail for an unrelated reason. I therefore put the decoy folder first and append the old value when there is one. The shell form with :+ adds the separating colon only when the variable is set and not empty. This matters because an empty entry in that list means the current folder, which would quietly mix two of the conditions I want to keep apart.

Four starts cover the ways in which the wrong folder could creep in. The program runs by its full path from inside other, by its full path with other on the library path, through a link named laneway that lies in other, and by a relative path from other. In all four the copy in alone has no module beside it. The expected result is therefore always exit code 1 and a message naming the module path inside alone.

The link case deserves a word, since "own folder" could be read as the folder of the link. I take the running program to be the file that is executing, which is also how BuiltProgram finds the build folder through /proc/self/exe. LoadWindowModule receives nothing but an error string, so it probably resolves its folder in the same way. The link keeps the name laneway, so the start of the message cannot differ merely because of the name used to start the program.

The decoy is plain text and not a copy of the real module. A copy would make the failure more dramatic if it were ever picked up, but the refusal test would then depend on the built module being present, and the result of a wrong lookup would depend on whether a display exists. With text, a wrong lookup shows in the reason or in the path that the message names. The refusal test can then run on a machine without a display, just as the existing missing module case does.

Refusals alone would also be satisfied by a program that never loads anything under these conditions, so I want one positive twin. It starts the built program through a link in other, with other both as the working folder and at the front of the library path, and expects exit code 0 after two frames. This needs a real window, so it sets the dummy audio driver and skips when CanOpenWindow says no, as the menu test does.

The check of the error line is now needed in two tests. It looks for the fixed text with the module path, requires it to stand at the beginning of a line, requires the rest to end at its only newline, and looks for the reason. I move it unchanged into ExpectCannotLoad next to the other helpers. One effect is worth knowing: its ASSERT_NE now leaves only the helper, so the remaining cases of the loop still run after a failure. The failure is still recorded, so no check is weakened, and SCOPED_TRACE keeps naming the case.

The preparation is shared in the same way. ProgramAlone makes the alone folder, copies the built program into it and returns the copy's path, and the existing test derives the module path from that path's parent folder. That gives the same file as before. FolderWithAnotherModule writes the decoy and returns its folder. Both live in the fixture because they work under its data folder, and each test calls either of them at most once, so copy_file does not meet an existing copy from the same test.

What these tests pin down is the pair of exit code and message for a refused start, and the exit code alone for a successful one. The four refused starts use --frames 2 like the missing module case, so the only differences between them and that case are how the program is started and what lies in other. I also extend the comment at the top, which describes the module as lying beside the program, so that it says a file of the same name elsewhere is never taken for it.

@@ -1,5 +1,6 @@
 // The program opens its window through the window module beside it, and only then: without the
 // module the windowed start stops with one line naming the file, and the headless modes never need it.
+// A file of the module's name in any other folder is never taken for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,10 +26,21 @@
     std::string errors;
 };
 
-Outcome RunProgram(const fs::path& program, const std::string& args, const fs::path& folder) {
+// How the program is started, where that matters.
+struct Start {
+    fs::path from;         // the folder it is started in; empty: the test program's own
+    fs::path libraryPath;  // a folder the loader searches first; empty: none added
+};
+
+Outcome RunProgram(const fs::path& program, const std::string& args, const fs::path& folder,
+                   const Start& start = {}) {
     const fs::path errors = folder / "stderr.txt";
-    const std::string command =
-        "'" + program.string() + "' " + args + " > /dev/null 2> '" + errors.string() + "'";
+    std::string command;
+    if (!start.from.empty()) command += "cd '" + start.from.string() + "' && ";
+    if (!start.libraryPath.empty())
+        command += "LD_LIBRARY_PATH='" + start.libraryPath.string() +
+                   "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" ";
+    command += "'" + program.string() + "' " + args + " > /dev/null 2> '" + errors.string() + "'";
     const int status = std::system(command.c_str());
     Outcome out;
     if (status != -1 && WIFEXITED(status)) out.code = WEXITSTATUS(status);
@@ -39,6 +51,17 @@
     return out;
 }
 
+// The program's errors hold one line that names the module file and the loader's reason.
+void ExpectCannotLoad(const Outcome& out, const std::string& module, const std::string& reason) {
+    const std::string line = "laneway: cannot load the window back end " + module + ": ";
+    const auto at = out.errors.find(line);
+    ASSERT_NE(at, std::string::npos) << out.errors;
+    EXPECT_TRUE(at == 0 || out.errors[at - 1] == '\n') << out.errors;
+    const std::string rest = out.errors.substr(at + line.size());
+    EXPECT_EQ(rest.find('\n'), rest.size() - 1) << out.errors;
+    EXPECT_NE(rest.find(reason), std::string::npos) << out.errors;
+}
+
 int YellowPixels(const engine::gl::Image& image, int x0, int y0, int x1, int y1) {
     int yellow = 0;
     for (int y = y0; y < y1; ++y)
@@ -56,6 +79,20 @@
         fs::create_directories(dataDir());
     }
     std::string DataArg() const { return "--data-dir '" + dataDir() + "/profile'"; }
+    // A copy of the program alone in a folder: no module beside it.
+    fs::path ProgramAlone() const {
+        const fs::path alone = fs::path(dataDir()) / "alone";
+        fs::create_directories(alone);
+        fs::copy_file(BuiltProgram(), alone / "laneway");
+        return alone / "laneway";
+    }
+    // Another folder, with a file of the module's name that the loader cannot open as a library.
+    fs::path FolderWithAnotherModule() const {
+        const fs::path other = fs::path(dataDir()) / "other";
+        fs::create_directories(other);
+        std::ofstream(other / engine::kWindowModuleName) << "not a module";
+        return other;
+    }
 };
 
 }  // namespace
@@ -92,13 +129,20 @@
     EXPECT_GT(YellowPixels(image, 240, 280, 400, 345), 2000);
 }
 
+TEST_F(WindowModuleTest, TheProgramsOwnModuleLoadsWhateverLiesElsewhere) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (!engine::sdl::CanOpenWindow()) GTEST_SKIP() << "no display to open a window on";
+    const fs::path other = FolderWithAnotherModule();
+    fs::create_symlink(BuiltProgram(), other / "laneway");
+    const Outcome out =
+        RunProgram(other / "laneway", "--frames 2 " + DataArg(), dataDir(), Start{other, other});
+    EXPECT_EQ(out.code, 0) << out.errors;
+}
+
 TEST_F(WindowModuleTest, WithoutAUsableModuleOnlyTheWindowedStartStopsAndSaysWhy) {
-    // The program alone in a folder: the module it looks for is beside it, not beside the build.
-    const fs::path alone = fs::path(dataDir()) / "alone";
-    fs::create_directories(alone);
-    const fs::path program = alone / "laneway";
-    fs::copy_file(BuiltProgram(), program);
-    const std::string module = (alone / engine::kWindowModuleName).string();
+    // The module the copy looks for is beside it, not beside the build.
+    const fs::path program = ProgramAlone();
+    const std::string module = (program.parent_path() / engine::kWindowModuleName).string();
 
     struct Case {
         const char* what;
@@ -127,13 +171,32 @@
             EXPECT_EQ(out.errors.find("window back end"), std::string::npos) << out.errors;
             continue;
         }
-        // One line that names the file and the loader's reason.
-        const std::string line = "laneway: cannot load the window back end " + module + ": ";
-        const auto at = out.errors.find(line);
-        ASSERT_NE(at, std::string::npos) << out.errors;
-        EXPECT_TRUE(at == 0 || out.errors[at - 1] == '\n') << out.errors;
-        const std::string rest = out.errors.substr(at + line.size());
-        EXPECT_EQ(rest.find('\n'), rest.size() - 1) << out.errors;
-        EXPECT_NE(rest.find(c.reason), std::string::npos) << out.errors;
-    }
-}
+        ExpectCannotLoad(out, module, c.reason);
+    }
+}
+
+TEST_F(WindowModuleTest, TheModuleIsLookedForInTheProgramsOwnFolderOnly) {
+    const fs::path program = ProgramAlone();
+    const std::string module = (program.parent_path() / engine::kWindowModuleName).string();
+    const fs::path other = FolderWithAnotherModule();
+    fs::create_symlink(program, other / "laneway");
+
+    struct Case {
+        const char* what;
+        fs::path program;
+        Start start;
+    };
+    const Case cases[] = {
+        {"started in the other folder", program, {other, {}}},
+        {"other folder on the library path", program, {{}, other}},
+        {"link in the other folder", other / "laneway", {{}, {}}},
+        {"relative path", fs::path("..") / "alone" / "laneway", {other, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = RunProgram(c.program, "--frames 2 " + DataArg(), dataDir(), c.start);
+        EXPECT_EQ(out.code, 1) << out.errors;
+        // The other file would give another reason: it is there, but it is no library.
+        ExpectCannotLoad(out, module, "cannot open shared object file");
+    }
+}
